The six Flurry event functions in TovAnalytics each repeat the same sequence: check that Flurry is active, write a log line, call the client. The wording and the timed flag are copied between overloads, and the Localytics check is spelled out separately. A change to the sequence must therefore be made in several bodies, and one is easily missed. The sequence should exist once for all Flurry event calls, with both service checks side by side. Callers must notice nothing: log texts, including trailing spaces, client arguments, and the order of logging and sending stay as they are.

The event half of this class is six Flurry functions, and each has the same shape. Each returns if FlurryActive() is false, then passes a text to LogMessage, then makes one call on the platform client. Only three things vary: the opening words of the text, which client method is called with which timed flag, and whether there are parameters. The fixed part is written out six times, so the rule that an event is checked, logged and then sent exists only as a habit repeated in each body.

That repetition is a real weakness for a facade whose whole job is this sequence. If the condition for letting events through changes in form, or if something has to happen between the log line and the client call, six bodies need the same treatment. A body that is missed still compiles and still sends events. The likely symptom is one overload that behaves differently from its sibling, which is hard to notice because analytics calls return nothing to their callers.

The checks are not in one place either. FlurryActive() combines isInitialized with isFlurryEnabled, while LogEventLocalytics writes the matching pair for its own service inline, in negated form. Both rules express the same idea about the same state. I want them next to each other on AnalyticsState, where the flags live, so that a reader can compare them directly. The reason why both flags are needed then belongs there too, since it applies to either service.

The natural shape is one internal function, ReportFlurry, that takes the kind of call, the name and a pointer to the parameters. It asks the state whether Flurry is active, writes the line and forwards the call. The kind is a small enum with three values: a plain event, the start of a timed event and the stop of one. Each public function then becomes a single statement that says which kind it is and whether it has parameters.

The simplest alternative is to let the overload without parameters call the one with an empty list. I reject it because the client interface distinguishes the two: a null pointer means the call came without parameters, and IFlurryClient documents that this differs from an empty list when a timed event ends. It would also alter the text of two of the three kinds, because a plain event without parameters currently ends right after its name, whereas an empty list produces a trailing space. The pointer therefore has to travel through unchanged.

Another option is a private static member that does the work, but it would have to be declared in the class header, and nothing outside this source file needs to know about it. A free function in the anonymous namespace is enough. The cost is that it cannot call the private members LogMessage and FlurryActive(). I solve that by moving their substance down: WriteLine holds the logger call with its line break, AnalyticsState holds the check, and the two members delegate to them.

After this, FlurryActive() has no caller among the event functions. I still keep it, because the class declares it and a declared member without a definition is a trap for whoever uses it next. Since it delegates to the state, it cannot drift away from the check that ReportFlurry makes. A short comment explains why the free function goes to the state directly instead of using the member.

The log text needs the most care, because the present wording is not fully regular. The plain event and the timed start without parameters log the prefix and the name, and nothing else. The stop without parameters appends a space and DictToString(nullptr), so its line carries a trailing space before the line break. That looks accidental, but the purpose here is structure, and somebody may match on the text. FlurryLine therefore adds the space and the parameter text when there is a parameter pointer, or when the call is a stop.

Take StartTimedEventFlurry("X", {{"level", "3"}}) on an active service. Today the message is "Starting timed Flurry event: X level=3 ", with the trailing space that DictToString leaves after each pair, and the client receives LogEvent with "X", the address of the list and true. With the shared path, the TimedStart branch supplies the same prefix, the non-null pointer adds the same suffix, and SendToFlurry makes the same LogEvent call with true as its last argument.

Now take StopTimedEventFlurry("C"). Today the message is "Stopping timed Flurry event: C " and the client receives EndTimedEvent with "C" and nullptr. In the new form the pointer is null, but the kind is TimedStop, so the condition still holds and the space is appended, followed by an empty parameter text. LogEventFlurry("Settings_Enter"), which the settings code calls, takes the other side of that condition: its message remains "Logging Flurry event: Settings_Enter" without a trailing space, and the client receives nullptr and false.

Order and cost also matter. The check comes first in ReportFlurry, so an inactive service still causes no text to be built, no line to be written and no client to be fetched. The line is written before the client is called, as it is now, so a client that logs on its own account still does so after our line. The parameters go through as a pointer to the caller's list, which outlives the call because everything here is synchronous, so no copy is introduced.

I leave Localytics out of the shared path. Its event call has no client behind it, so the log line is the entire effect, and a fourth enum value would need a branch in SendToFlurry that does nothing. It only takes its check from the state through LocalyticsActive(). The negation of isInitialized && isLocalyticsEnabled is exactly the condition written there now, so the same calls pass and the same calls are ignored.

AnalyticsState gains two const member functions and no data. It remains an aggregate with default member initializers, so value-initializing it still gives all flags as false and an empty key. The comment at the top of the source should name ReportFlurry() as the place where the Flurry steps happen, because that is where a reader will look first. The public signatures are untouched, so braced parameter lists such as the ones callers pass today keep selecting the same overloads.

A test should pin down the table of kinds against parameters: for each of the three kinds, a call with no list, with an empty list and with one pair, comparing the full message and the recorded client call. The cases most likely to break are the trailing space on a stop without parameters, its absence on a plain event, and null against an empty list at the client. A further case should make calls before Initialize() and expect neither a line nor a client call. All of these expectations hold for the present code as well, which makes them a fair check on the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Gates analytics events on a shared state that Initialize() fills from the runtime configuration.
  * An event call first checks that state, then writes a log line, and the Flurry calls go on to the
- * platform client. Initialize() must have completed before events pass. Test mode reaches the
+ * platform client. All Flurry event calls take these steps in ReportFlurry(). Initialize() must
+ * have completed before events pass. Test mode reaches the
  * client's logging through OnTestModeToggled(), both at start-up and on later toggles.
  */
 #include "framework/analytics/TovAnalytics.h"
@@ -22,6 +23,11 @@
     bool isFlurryEnabled = false;
     bool isLocalyticsEnabled = false;
     bool isInitialized = false;
+
+    // Both flags are needed: the enabled flags are set early in Initialize(), before start-up has
+    // finished.
+    bool FlurryActive() const { return isInitialized && isFlurryEnabled; }
+    bool LocalyticsActive() const { return isInitialized && isLocalyticsEnabled; }
 };
 
 // The reset hook puts all four fields back to their defaults, after which Initialize() can run in
@@ -40,6 +46,58 @@
     return platform::AnalyticsServices::Flurry();
 }
 
+void WriteLine(const std::string& message) {
+    TovLogger::Log(TovAnalytics::analyticsLogTag(), message + "\n");
+}
+
+enum class FlurryCall { Event, TimedStart, TimedStop };
+
+// An event X with the pair (level, 3) gives "Logging Flurry event: X level=3 ". Without parameters
+// the line ends at the name, except that a stop keeps the separating space.
+std::string FlurryLine(FlurryCall call, const std::string& name, const TovAnalytics::Parameters* pars) {
+    std::string line;
+    switch (call) {
+    case FlurryCall::Event:
+        line = "Logging Flurry event: ";
+        break;
+    case FlurryCall::TimedStart:
+        line = "Starting timed Flurry event: ";
+        break;
+    case FlurryCall::TimedStop:
+        line = "Stopping timed Flurry event: ";
+        break;
+    }
+    line += name;
+    if (pars || call == FlurryCall::TimedStop)
+        line += " " + TovAnalytics::DictToString(pars);
+    return line;
+}
+
+void SendToFlurry(FlurryCall call, const std::string& name, const TovAnalytics::Parameters* pars) {
+    switch (call) {
+    case FlurryCall::Event:
+        Flurry().LogEvent(name, pars, false);
+        break;
+    case FlurryCall::TimedStart:
+        // The final true makes the event timed. It runs until a TimedStop with the same name.
+        Flurry().LogEvent(name, pars, true);
+        break;
+    case FlurryCall::TimedStop:
+        Flurry().EndTimedEvent(name, pars);
+        break;
+    }
+}
+
+// The one path of all Flurry event calls: check, log line, client. A null pars stands for a call
+// without parameters, which the client tells apart from an empty list; otherwise it points to the
+// caller's own list, so no copy is made here.
+void ReportFlurry(FlurryCall call, const std::string& name, const TovAnalytics::Parameters* pars) {
+    if (!S().FlurryActive())
+        return;
+    WriteLine(FlurryLine(call, name, pars));
+    SendToFlurry(call, name, pars);
+}
+
 }  // namespace
 
 const std::string& TovAnalytics::analyticsLogTag() {
@@ -48,7 +106,7 @@
 }
 
 void TovAnalytics::LogMessage(const std::string& message) {
-    TovLogger::Log(analyticsLogTag(), message + "\n");
+    WriteLine(message);
 }
 
 bool TovAnalytics::IsInitialized() {
@@ -63,10 +121,9 @@
     return S().isLocalyticsEnabled;
 }
 
-// Both flags are needed: the enabled flag is set early in Initialize(), before the session has
-// started.
+// ReportFlurry() asks the state directly, because a free function cannot call this private member.
 bool TovAnalytics::FlurryActive() {
-    return S().isInitialized && S().isFlurryEnabled;
+    return S().FlurryActive();
 }
 
 void TovAnalytics::Initialize(const TovBaseRuntimeCoreData& runtimeCoreData, bool testModeEnabled) {
@@ -134,55 +191,32 @@
 }
 
 void TovAnalytics::LogEventFlurry(const std::string& name) {
-    if (!FlurryActive())
-        return;
-    LogMessage("Logging Flurry event: " + name);
-    // The null pointer stands for an event without parameters, and the final false marks it as
-    // untimed.
-    Flurry().LogEvent(name, nullptr, false);
+    ReportFlurry(FlurryCall::Event, name, nullptr);
 }
 
 void TovAnalytics::LogEventFlurry(const std::string& name, const Parameters& pars) {
-    if (!FlurryActive())
-        return;
-    LogMessage("Logging Flurry event: " + name + " " + DictToString(&pars));
-    Flurry().LogEvent(name, &pars, false);
+    ReportFlurry(FlurryCall::Event, name, &pars);
 }
 
 void TovAnalytics::StartTimedEventFlurry(const std::string& name) {
-    if (!FlurryActive())
-        return;
-    LogMessage("Starting timed Flurry event: " + name);
-    // The final true makes the event timed. It runs until StopTimedEventFlurry() is called with
-    // the same name.
-    Flurry().LogEvent(name, nullptr, true);
+    ReportFlurry(FlurryCall::TimedStart, name, nullptr);
 }
 
 void TovAnalytics::StartTimedEventFlurry(const std::string& name, const Parameters& pars) {
-    if (!FlurryActive())
-        return;
-    LogMessage("Starting timed Flurry event: " + name + " " + DictToString(&pars));
-    Flurry().LogEvent(name, &pars, true);
+    ReportFlurry(FlurryCall::TimedStart, name, &pars);
 }
 
 void TovAnalytics::StopTimedEventFlurry(const std::string& name) {
-    if (!FlurryActive())
-        return;
-    LogMessage("Stopping timed Flurry event: " + name + " " + DictToString(nullptr));
-    Flurry().EndTimedEvent(name, nullptr);
+    ReportFlurry(FlurryCall::TimedStop, name, nullptr);
 }
 
 void TovAnalytics::StopTimedEventFlurry(const std::string& name, const Parameters& pars) {
-    if (!FlurryActive())
-        return;
-    LogMessage("Stopping timed Flurry event: " + name + " " + DictToString(&pars));
-    // The parameters are passed as a pointer to the caller's own list, so no copy is made here.
-    Flurry().EndTimedEvent(name, &pars);
+    ReportFlurry(FlurryCall::TimedStop, name, &pars);
 }
 
 // No client is called: once the checks pass, the log line is the whole effect.
 void TovAnalytics::LogEventLocalytics(const std::string& eventName, const Parameters& attributes) {
-    if (!S().isInitialized || !S().isLocalyticsEnabled)
+    if (!S().LocalyticsActive())
         return;
     LogMessage("Logging Localytics event: " + eventName + " " + DictToString(&attributes));
 }
